The settings store tests cover a stored row that is an empty object, one with an unknown key, and a credential sealed under another key. They do not cover rows damaged in other ways, rows from an older version that lack `last_reset_token` and `code_type`, or a protected credential whose text is itself damaged. Please cover these. A damaged document must be refused by both load and update and stay as stored. An older row must load and be completed by the next update. A damaged credential must survive an update without affecting a sound one. These rows hold user settings, so silent loss would be costly.

The settings store reads one row that outlives the program version that wrote it, so its reader has to cope with text the current writer would not produce. The refusal check in this file ends by comparing the row with `{}`, which is a well-formed object whose only fault is missing keys. That says nothing about text that fails to parse, JSON of the wrong shape, a value outside its type's range or a repeated key. These faults are probably caught at different points in the reader, so one passing case does not vouch for the others.

The contract is already stated by the declarations. `load` returns a Json error for stored text that is not a settings document, and `update` leaves the stored document unchanged on any failure. `read_stored_settings` refuses a repeated key, while the last two fields, `last_reset_token` and `code_type`, are marked `Defaulted` because older texts lack them. What is needed is tests that hold the store to those promises, not a change in the store.

For the damaged documents I start from the valid stored form of the defaults and spoil it in one respect at a time. Dropping its last character leaves an unclosed object. Setting `printer_port` to 65536 puts it one past what a `std::uint16_t` holds. Placing `"code_type":"qr"` at the front makes that key occur twice. Plain `not json`, `null` and `[]` cover the coarser faults. Deriving the first three from `stored_form` means that the introduced fault is the only reason for refusal, whereas short handwritten objects would also lack required keys and could be refused for that instead.

Take the wide port as an example. Today the suite ends its refusal check with `{}` as the stored text, and a reader that narrowed 65536 to 0 would pass that check. With the new case, `load` has to fail with `AppError::Kind::Json`, an update to `barcode` has to fail with the same kind, and the row has to equal the spoiled document exactly. I compare the kind and not the message, because the message carries a line and column that depend on the length of the default document. Such texts would break whenever a default changed, without showing a fault in the store.

The older row is the opposite case, because it must be accepted. I remove both defaulted keys from a valid document, so the row carries no `code_type` at all. The load has to succeed and give `default_code_type()`, which is declared as the code type of a document that does not name one. After an empty update, the stored text has to contain both keys. I check only the presence of `last_reset_token`, since its default is probably the empty string but the declarations do not state this for reading.

The last case concerns a protected credential whose own text is damaged. The existing check for a foreign key ends by opening the credential again with the `mine` key, but here no key can help. I first store `s3cret` as `sync_api_key`, so the key file exists, and then set `tls_client_cert_password` to `enc:v1:damaged`. That text has the protected prefix, but it is not padded Base64 of a nonce and ciphertext. After an update of `code_type`, `unopened` has to hold `enc:v1:damaged`, the row has to hold the same text, and `sync_api_key` has to read `s3cret`. The sound credential beside it shows that the key works and that one bad value does not spoil the other.

All three tests have to put chosen text into the row without going through the store, so the fixture gets a small helper, `put_stored`. It uses `INSERT OR REPLACE` because the damaged documents follow one another in a loop, and a plain insert would probably collide on the key from the second document on. It splices the text into the SQL, so its comment states that the text must hold no single quote. None of the documents I build adds one to the stored form.

I keep these cases as separate tests because they pin different outcomes: refusal, completion and preservation. `SCOPED_TRACE` names the document inside the loop, so a failure identifies which fault got through. The existing checks stay as they are, and nothing in the store has to change for the new ones to hold.

@@ -32,6 +32,10 @@
   // Raw text of the runtime_settings row. An empty vector means the store has written no row.
   std::vector<std::string> stored() const {
     return db_.rows("SELECT value FROM app_settings WHERE key='runtime_settings'");
+  }
+  // Stores `text` as the row, bypassing the store. It is spliced into SQL: no single quotes.
+  void put_stored(const std::string& text) {
+    db_.exec("INSERT OR REPLACE INTO app_settings VALUES ('runtime_settings', '" + text + "')");
   }
   // Reads the JSON the same way update_settings reads its arguments. A decode error is recorded as
   // a test failure, but the partly filled patch is still returned.
@@ -127,6 +131,28 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"{}"});
 }
 
+// Other damage than missing keys: text that is not JSON, a cut-off document, JSON of another
+// shape, a port past 16 bits and a repeated key. Each is refused and stays as stored.
+TEST_F(SettingsRepoTest, DamagedDocumentsAreRefusedAndStayAsStored) {
+  const std::string valid = stored_form(RuntimeSettings::defaults());
+  auto wide_port = nlohmann::ordered_json::parse(valid);
+  wide_port["printer_port"] = 65536;
+  const std::string documents[] = {"not json", valid.substr(0, valid.size() - 1),
+                                   "null",     "[]",
+                                   wide_port.dump(), R"({"code_type":"qr",)" + valid.substr(1)};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    put_stored(document);
+    auto loaded = repo().load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind(), AppError::Kind::Json);
+    auto updated = repo().update(patch_of(R"({"code_type":"barcode"})"));
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().kind(), AppError::Kind::Json);
+    EXPECT_EQ(stored(), std::vector<std::string>{document});
+  }
+}
+
 TEST_F(SettingsRepoTest, UnknownKeyDisappearsAtTheNextUpdate) {
   // ordered_json keeps the writer's key order, so the row differs from a valid stored form only by
   // the extra key appended at the end.
@@ -139,6 +165,21 @@
   EXPECT_EQ(stored()[0].find("extra"), std::string::npos);
 }
 
+// A row of an older version lacks the two defaulted keys. It loads, and an update adds them.
+TEST_F(SettingsRepoTest, KeysMissingFromAnOlderRowAreStoredAtTheNextUpdate) {
+  auto doc = nlohmann::ordered_json::parse(stored_form(RuntimeSettings::defaults()));
+  doc.erase("last_reset_token");
+  doc.erase("code_type");
+  put_stored(doc.dump());
+  auto loaded = repo().load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->code_type, default_code_type());
+  ASSERT_TRUE(repo().update({}).ok());
+  auto rewritten = nlohmann::json::parse(stored()[0]);
+  EXPECT_TRUE(rewritten.contains("last_reset_token"));
+  EXPECT_TRUE(rewritten.contains("code_type"));
+}
+
 // Reads the whole file as raw bytes, so the search below sees the text exactly as it sits on disk.
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -178,6 +219,22 @@
   EXPECT_EQ(doc["sync_api_key"], sealed);
   EXPECT_EQ(doc["code_type"], "barcode");
   EXPECT_EQ(repo("mine").load().value().sync_api_key.text, "s3cret");
+}
+
+// A protected value that no key can open is carried through an update as stored, and the sound
+// credential beside it still opens.
+TEST_F(SettingsRepoTest, DamagedCredentialIsKeptBesideASoundOne) {
+  ASSERT_TRUE(repo().update(patch_of(R"({"sync_api_key":"s3cret"})")).ok());
+  const std::string damaged = "enc:v1:damaged";
+  auto doc = nlohmann::ordered_json::parse(stored()[0]);
+  doc["tls_client_cert_password"] = damaged;
+  put_stored(doc.dump());
+  ASSERT_TRUE(repo().update(patch_of(R"({"code_type":"barcode"})")).ok());
+  EXPECT_EQ(nlohmann::json::parse(stored()[0])["tls_client_cert_password"], damaged);
+  auto loaded = repo().load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->tls_client_cert_password.unopened, damaged);
+  EXPECT_EQ(loaded->sync_api_key.text, "s3cret");
 }
 
 // All eight threads share one repo object. The final load expects every field at its owner's last
